The peripheral sheet tests say little about the data a sheet carries. Sector lines are counted for one panel type only, every use code they expect is the default 1111, sensors are checked by number but not by description, and the closing form feed is checked on a single sheet. A sheet with the wrong number of sectors for its type, or with another record's data, could go unnoticed. The tests should cover the other sectored types, a type without sectors, use codes that differ from the default, sensor descriptions, the choice of record, and the end of the other printed sheets.

The sector assertions around the form feed check expect 32 lines that consist of text 335 followed by 1111, for the panel that the first test prints. That is a good check for one kind of panel, but it is the only place where sectors are counted. The type rules in periferica.h give 8 sectors to types 1, 2 and 9, 32 to types 7 and 8, 4 to type 10, and none to the rest. A sheet that always looped to 32 would satisfy the present count and be wrong for most sectored types.

The second weakness is the value 1111. It is the default use code, so a sheet that printed a constant, or took the code from a freshly cleared record, would look the same as a correct one. The sensor test has a similar gap. It counts the lines that start with text 343 and looks for number 143, but its closing assertions say nothing about the description, although stampa_periferica.h says that each sensor prints its number, description and type name.

The form feed is the third point. The header describes a sheet as one job ended by a form feed, without distinction of type, yet the check sits at the end of the first test and nothing similar closes the sensor or the type caption test. I want the same check on each sheet that is printed. The natural step is to move it into the fixture as ControllaSaltoPagina, with the same regular expression, the same failure message and the same comment about looking at the whole text. The first test then calls it and loses nothing.

For the sector counts I prefer a value-parameterised test to a loop inside one test. A loop would print several sheets into the same text file, and the counts would then depend on whether the printer appends or overwrites. With WithParamInterface each type gets its own SetUp, so it has its own folder, database and output file. A failure also names the type, because the name generator builds Tipo10 or Tipo1 from the parameter. That generator uses std::to_string, so the file needs the string header.

Each case holds the type, the number of sectors and the number of use code lines. I write the expected numbers as literals instead of calling MaxSettori. The sheet probably takes its bound from that same function, and an expectation computed from it would follow any mistake in it. For the sectored types the last two numbers are equal. For type 0 they are 0 and 1, because a panel without sectors prints its own code once and has no sector lines.

Type 10 shows the difference. Suppose the sheet printed 32 sectors for every sectored panel. Under the present assertions the first test expects 32 and gets 32, so nothing fails. Under the new case the count of lines made of text 340 and two digits is expected to be 4 and would be 32, and the count of 1111 codes would be wrong in the same way. With the correct bound, the sheet has sectors 01 to 04 and four codes, and the case passes.

A count alone would accept a sheet that prints 01 four times, so the parameterised test also looks for every number from 1 to the limit, padded to two digits. The padding follows what the first test already requires. For type 0 that loop has no iterations, which is right, because the count of 0 already covers it.

Next come codes that are not the default. I use a type 9 panel and give its first sector 2468 and its last sector 1357, which are the two ends of its range of 8. Both are switched on, so that the result does not depend on how inactive sectors are stored. The panel itself gets 9753. The expected sheet has 2468 before 1357, 1111 on the six remaining sectors, and no line with 9753. That last expectation makes the existing comment, that a sectored type has no use code of its own on the sheet, testable with a value that cannot be confused with a sector's code.

StampaPeriferica receives only the server and the peripheral number, so picking the right row is part of its job. I save two type 0 panels on the same server, number 4 as Sede Ovest with 8642 and number 6 as Sede Est with 9753, and print number 6. The use code 9753 must appear once and 8642 not at all. For the name I ask for at least one line containing Sede Est, since the header promises the identity but does not say how many lines carry it. The other name must be absent.

For sensor descriptions I need the order of the lines as well as their presence. A plain search for a word such as Porta could be satisfied by a caption that happens to contain it. RigaDopo returns the line after the one that matches a pattern, and the test expects the description there. Righe on the printer removes empty lines, so the blank line that ends each sensor does not disturb this. If the number is not found the result is an empty string, and the assertion fails instead of reading past the list.

The pattern for sensor 2 accepts leading zeros. Sector numbers are padded, and no present assertion settles whether a small sensor number is padded too, so I do not want this test to decide it. Sensor 143 needs no such allowance, because its whole line is already asserted. The literals Porta and Ausiliario have to agree with the descriptions given to these sensors where the record is built, and that still has to be checked.

Lines with a use code are now matched in several tests, so RigaCodice builds the anchored pattern from text 335 and a code. The anchors matter because Righe matches anywhere in a line. The caption is escaped, as in the existing patterns, and comes from TestiLingua, so no wording is fixed.

I leave the relay count at its single existing case. The type rules give other limits for types 9 and 10, but how the enable flags and the relay names behave for those types is something I would have to confirm first, and a guess has no place in a test. None of the existing expectations is loosened. The sheet is expected to satisfy the new ones as it stands, since they rest on the type rules, on the header's description of the sheet, and on what the present assertions already establish.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 namespace velkor::prova {
 namespace {
@@ -56,6 +57,30 @@
 
     static QString Testo(qint16 n) { return TestiLingua::Istanza().Testo(n); }
 
+    // Pattern of a whole line that gives a use code.
+    static QString RigaCodice(const QString& codice)
+    {
+        return QStringLiteral("^") + QRegularExpression::escape(Testo(335)) + QLatin1Char(' ') + codice
+            + QLatin1Char('$');
+    }
+    // The line after the first one that the pattern matches as a whole, empty lines not counted;
+    // "" when there is none.
+    QString RigaDopo(const QString& modello) const
+    {
+        const QStringList righe = m_stampante->Righe();
+        const qsizetype i = righe.indexOf(QRegularExpression(modello));
+        return i < 0 ? QString() : righe.value(i + 1);
+    }
+    // The job's last line is the form feed, whatever the sheet.
+    void ControllaSaltoPagina() const
+    {
+        const QString testo = m_stampante->Testo();
+        // This looks at the whole text, not the split lines, to prove that nothing follows the form
+        // feed except its line end.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("\f\r?\n$")).match(testo).hasMatch())
+            << testo.right(20).toStdString();
+    }
+
     std::unique_ptr<StampanteProva> m_stampante;
 };
 
@@ -76,11 +101,7 @@
     EXPECT_EQ(Righe(QStringLiteral("^ +") + QRegularExpression::escape(Testo(330)) + QStringLiteral("$")), 1);
     // A sectored type has no use code of its own on the sheet.
     EXPECT_EQ(Righe(QStringLiteral("^") + QRegularExpression::escape(Testo(335)) + QStringLiteral(" 1111$")), 32);
-    // The job's last line is the form feed.
-    const QString testo = m_stampante->Testo();
-    // This looks at the whole text, not the split lines, to prove that nothing follows the form
-    // feed except its line end.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\f\r?\n$")).match(testo).hasMatch()) << testo.right(20).toStdString();
+    ControllaSaltoPagina();
 }
 
 TEST_F(StampaPerifericaTest, IngressiAusiliariESensoriSecondoIlLoroUso)
@@ -111,6 +132,11 @@
     // Sensor 2 and sensor 143 (input 3 is a zone); the free entries are skipped.
     EXPECT_EQ(Righe(QStringLiteral("^") + QRegularExpression::escape(Testo(343)) + QStringLiteral(" \\d+")), 2);
     EXPECT_TRUE(righe.contains(Testo(343) + QStringLiteral(" 143")));
+    // A sensor's description follows the line of its number, which may be padded with zeros.
+    const QString numero = QStringLiteral("^") + QRegularExpression::escape(Testo(343)) + QLatin1Char(' ');
+    EXPECT_TRUE(RigaDopo(numero + QStringLiteral("0*2$")).contains(QStringLiteral("Porta")));
+    EXPECT_TRUE(RigaDopo(numero + QStringLiteral("143$")).contains(QStringLiteral("Ausiliario")));
+    ControllaSaltoPagina();
 }
 
 TEST_F(StampaPerifericaTest, IlTipoDellaPerifericaHaLaSuaDidascalia)
@@ -120,7 +146,82 @@
     // The caption follows Tipo: type 5 prints text 590, where the type 0 panel in the previous
     // test prints text 144.
     EXPECT_TRUE(m_stampante->Righe().contains(Testo(336) + QLatin1Char(' ') + Testo(590)));
-}
+    ControllaSaltoPagina();
+}
+
+TEST_F(StampaPerifericaTest, LaSchedaPortaIDatiDellaSolaPerifericaRichiesta)
+{
+    auto altra = Nuova(4, 0);
+    altra->Descrizione = QStringLiteral("Sede Ovest");
+    altra->CodiceUso = QStringLiteral("8642");
+    SavePeriferica(*altra);
+    auto rec = Nuova(6, 0);
+    rec->Descrizione = QStringLiteral("Sede Est");
+    rec->CodiceUso = QStringLiteral("9753");
+    SavePeriferica(*rec);
+
+    StampaPeriferica(1, 6);
+
+    EXPECT_GE(Righe(QStringLiteral("Sede Est")), 1);
+    EXPECT_EQ(Righe(QStringLiteral("Sede Ovest")), 0);
+    EXPECT_EQ(Righe(RigaCodice(QStringLiteral("9753"))), 1);
+    EXPECT_EQ(Righe(RigaCodice(QStringLiteral("8642"))), 0);
+    ControllaSaltoPagina();
+}
+
+TEST_F(StampaPerifericaTest, OgniSettoreStampaIlSuoCodiceUso)
+{
+    auto rec = Nuova(8, 9);
+    rec->CodiceUso = QStringLiteral("9753"); // the panel's own code, which its sheet leaves out
+    rec->Settori[1].Attivo = -1;
+    rec->Settori[1].CodiceUso = QStringLiteral("2468");
+    rec->Settori[8].Attivo = -1;
+    rec->Settori[8].CodiceUso = QStringLiteral("1357");
+    SavePeriferica(*rec);
+
+    StampaPeriferica(1, 8);
+
+    const QStringList righe = m_stampante->Righe();
+    const qsizetype primo = righe.indexOf(QRegularExpression(RigaCodice(QStringLiteral("2468"))));
+    const qsizetype ultimo = righe.indexOf(QRegularExpression(RigaCodice(QStringLiteral("1357"))));
+    EXPECT_GE(primo, 0);
+    EXPECT_GT(ultimo, primo);
+    EXPECT_EQ(Righe(RigaCodice(QStringLiteral("1111"))), 6);
+    EXPECT_EQ(Righe(RigaCodice(QStringLiteral("9753"))), 0);
+}
+
+// What a type prints of its sectors. The numbers are written out, not taken from MaxSettori, so
+// that a mistake there shows here.
+struct CasoTipo {
+    qint16 tipo;
+    int settori;
+    int codici; // lines with a use code: one per sector, or the panel's own
+};
+
+class StampaSettoriTest : public StampaPerifericaTest, public ::testing::WithParamInterface<CasoTipo> {};
+
+TEST_P(StampaSettoriTest, StampaISettoriDelTipo)
+{
+    const CasoTipo caso = GetParam();
+    SavePeriferica(*Nuova(9, caso.tipo));
+
+    StampaPeriferica(1, 9);
+
+    const QStringList righe = m_stampante->Righe();
+    EXPECT_EQ(Righe(QStringLiteral("^") + QRegularExpression::escape(Testo(340)) + QStringLiteral("\\d\\d$")),
+              caso.settori);
+    for (int n = 1; n <= caso.settori; ++n)
+        EXPECT_TRUE(righe.contains(Testo(340) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+    EXPECT_EQ(Righe(RigaCodice(QStringLiteral("1111"))), caso.codici);
+    ControllaSaltoPagina();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, StampaSettoriTest,
+                         ::testing::Values(CasoTipo{0, 0, 1}, CasoTipo{1, 8, 8}, CasoTipo{2, 8, 8},
+                                           CasoTipo{8, 32, 32}, CasoTipo{9, 8, 8}, CasoTipo{10, 4, 4}),
+                         [](const ::testing::TestParamInfo<CasoTipo>& caso) {
+                             return "Tipo" + std::to_string(caso.param.tipo);
+                         });
 
 TEST_F(StampaPerifericaTest, SenzaStampanteNonStampaNulla)
 {
